When the keyboard reminder is sent to print and the job fails partway, the trainer learns nothing. The "Imprimer" button behaves as if the pages had come out, and a PDF job can leave an empty or incomplete file in its folder. If a further page cannot be started, the remaining lines are drawn over the page already filled. A print that fails should stop there, remove its PDF file and tell the trainer with a message in the player's window, after which the keyboard goes back to the player. A successful print should stay as it is.

IMPAIDE_Click handles one kind of print failure properly. When Impression::imprimante gives no printer, it shows the text of erreur and calls rendreClavier. Everything that can go wrong later happens inside the lambda given to QtConcurrent::run, and none of it gets out. The lambda returns nothing, so m_impression finishes in the same way whether the pages were drawn or not.

There are several such failures. If g.begin returns false, the lambda returns at once. If p->newPage returns false, the result is dropped and drawing goes on. The result of g.end is dropped too. Nobody checks whether the file of a PDF job holds anything, although Impression offers pdfVide for that very question, and retirerPdf to remove the file of a job that failed.

The ignored newPage is the worst of these, because it spoils output as well as hiding the error. Take a page 2000 pixels high with lines 40 pixels high. Fifty lines fill it and y reaches 2000. For the fifty-first line, y + hauteur is 2040, which is greater than 2000, so newPage is called. If it fails, y is still set back to 0 and the line is drawn over the first one on the same page. The rest of the text follows it there.

With the new behaviour, the same fifty-first line makes the text drawing return false. The picture page is not attempted, the painter is ended, the PDF file is removed if there is one, and the job answers false. The trainer then reads that the reminder could not be printed.

The second example is a g.begin that returns false. Today the worker returns straight away, the future ends, and the trainer sees nothing at all. Afterwards the same refusal leaves complet at false, so retirerPdf runs and the message appears. For a real printer retirerPdf does nothing, as its contract in Impression.h says, so I need no separate branch for the two kinds of output.

I want the drawing out of the lambda. Each failure has to lead to the same cleanup, and the cleanup must come after the painter has ended, because pdfVide is only meaningful then. With early returns inside one long lambda, I would have to repeat that order at each exit. Instead, dessinerTexte and dessinerEcran draw and say whether their pages could be started, and imprimerRappel begins and ends the painter, then judges the whole job in one place.

In imprimerRappel the order of the operands matters. I write g.end() && complet, and not the reverse, so that end is called even when a page has failed. The painter is then closed before pdfVide or retirerPdf touches the file. The pdfVide check comes last and only for a job that otherwise looks complete, since it covers a painter that reported no error but left an empty file.

The cleanup belongs on the worker and not in the interface. If the reminder is destroyed while a job runs, the destructor hands the future to TravauxOrphelins and the job ends later without its owner. A file removed by the worker is removed in that case as well. The worker still uses only the printer, the text and the image that it holds itself, which is what the keeper requires of work handed over to it.

The message has to be shown on the interface thread, because it goes through Dialogues with the host's window as parent. I use a QFutureWatcher on a QFuture<bool>, created as a child of the AideClavier. Its finished signal arrives through the event loop, and the watcher disappears with its parent, so a job that outlives the reminder can never call back into a destroyed object. The price is that a failure after that point is not announced, which is right because there is probably no player window left to announce it in.

The alternative would be to call the dialog from the worker with a queued call to this, but then I would have to protect the pointer against destruction myself. A shared flag beside a QFuture<void> would also work, yet it would keep the result apart from the future that already exists to carry one. Returning bool from the job is simpler.

The type of m_impression must not change, since impression() returns a QFuture<void> that tests wait on, and the destructor passes the same type to TravauxOrphelins::adopter. Qt converts a QFuture<bool> to a QFuture<void> that follows the same task, so isRunning still blocks a second click while the job is under way.

A second click is possible in the short interval between the end of a failed job and the delivery of finished. For that reason each job gets its own watcher, which calls deleteLater once it has reported. A single shared watcher would be moved to the new future and the first failure would be lost.

Both messages need the same two steps, the box and then rendreClavier, so I put them in a small local lambda, prevenir, used for the missing printer and for the failed job. The missing-printer box keeps its text, its empty title and its Aucune icon. The failure box takes the same form with a fixed French sentence, because QPainter and newPage give only a boolean and there is no more precise cause to show.

For a successful print I keep the font, the wrapping, the page-break condition, the landscape orientation and the scaling of the window's image. A null image still adds no page and counts as success. A test can print into a PDF folder and check that a non-empty file remains and that the scripted Dialogues receives no box. A failure test would expect exactly one box, the file gone and the keyboard handed back. It must run the event loop after waiting on impression(), because the message comes only after the future has ended. How to provoke a failure in a test still has to be checked against the PDF printer's own code.

@@ -4,8 +4,9 @@
  * the panel, sizing it to the screen and placing the buttons in a row near the bottom right;
  * suivre keeps the buttons' visibility in step with the panel. Printing takes the panel's plain
  * text and a grab of the window on the interface thread, then draws the pages on a QtConcurrent
- * worker held in m_impression; at destruction the job is handed to TravauxOrphelins. The actions
- * give the keyboard back to the player through the host.
+ * worker held in m_impression; a job that fails removes its PDF file and is told to the trainer.
+ * At destruction the job is handed to TravauxOrphelins. The actions give the keyboard back to the
+ * player through the host.
  */
 #include "AideClavier.h"
 #include "Dialogues.h"
@@ -19,6 +20,7 @@
 
 #include "TravauxOrphelins.h"
 #include <algorithm>
+#include <QFutureWatcher>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -38,6 +40,8 @@
 const QColor marine(0, 0, 128);
 // Indent written at the start of each list paragraph.
 const QString retrait = QStringLiteral("   ");
+// Told to the trainer when a print job started but could not be carried through.
+const QString echecImpression = QStringLiteral("Le rappel des raccourcis clavier n'a pas pu être imprimé.");
 
 // One paragraph of 9 points in which what stands between '' pairs (the key
 // and button names) is bold.
@@ -81,6 +85,71 @@
     QTextBlockFormat b;
     b.setAlignment(alignement);
     c.insertBlock(b);
+}
+
+// Draws the text's lines from the top of the first page, over as many pages as they need. False
+// as soon as a page cannot be started: nothing more is drawn then.
+bool dessinerTexte(QPrinter& p, QPainter& g, const QRect& page, const QString& texte)
+{
+    QFont police(QStringLiteral("Arial"));
+    police.setPointSize(9);
+    g.setFont(police);
+    const int interligne = g.fontMetrics().lineSpacing();
+    // A line longer than the page's width goes on over the next lines.
+    constexpr int aLaLigne = Qt::AlignLeft | Qt::TextWordWrap;
+    int y = 0;
+    for (const QString& ligne : texte.split(u'\n')) {
+        // Each line takes at least one line spacing, so empty lines still move down; a wrapped
+        // line takes the height of its wrapped block.
+        const int hauteur = std::max(
+            interligne, g.boundingRect(QRect(0, 0, page.width(), page.height()), aLaLigne, ligne).height());
+        // A new page starts only when something is already on the page, so a line taller than
+        // the page is drawn alone rather than after an empty page.
+        if (y > 0 && y + hauteur > page.height()) {
+            if (!p.newPage())
+                return false;
+            y = 0;
+        }
+        g.drawText(QRect(0, y, page.width(), hauteur), aLaLigne, ligne);
+        y += hauteur;
+    }
+    return true;
+}
+
+// Draws the window's image on a page of its own; without an image there is no such page. False
+// when the page cannot be started.
+bool dessinerEcran(QPrinter& p, QPainter& g, const QRect& page, const QImage& ecran)
+{
+    if (ecran.isNull())
+        return true;
+    if (!p.newPage())
+        return false;
+    // Scaled to fit with its proportions kept: 1024 x 768 on a 3000 x 2000 page gives 2666 x 2000,
+    // drawn at the top left.
+    const QSize taille = ecran.size().scaled(page.size(), Qt::KeepAspectRatio);
+    g.drawImage(QRect(QPoint(0, 0), taille), ecran);
+    return true;
+}
+
+// The whole job, run on the worker: true when every page was drawn. A job that fails leaves no
+// PDF file behind.
+bool imprimerRappel(QPrinter& p, const QString& texte, const QImage& ecran)
+{
+    // Pages are printed in landscape.
+    p.setPageOrientation(QPageLayout::Landscape);
+    bool complet = false;
+    QPainter g;
+    if (g.begin(&p)) {
+        // Page area in device pixels at the printer's resolution.
+        const QRect page = p.pageLayout().paintRectPixels(p.resolution());
+        complet = dessinerTexte(p, g, page, texte) && dessinerEcran(p, g, page, ecran);
+        // Ended even after a failure: the file is looked at and removed only once painting is over.
+        complet = g.end() && complet;
+    }
+    if (complet && !Impression::pdfVide(p))
+        return true;
+    Impression::retirerPdf(p);
+    return false;
 }
 }
 
@@ -129,7 +198,8 @@
 AideClavier::~AideClavier()
 {
     // The print job owns its printer, its text and its picture: it ends on
-    // its own.
+    // its own. Its watcher goes with this object, so a later failure is not
+    // told, but the job still removes its PDF file.
     TravauxOrphelins::adopter(m_impression);
 }
 
@@ -197,53 +267,30 @@
     // With no printer, the trainer is told and nothing is printed.
     QString erreur;
     std::shared_ptr<QPrinter> p = Impression::imprimante(QStringLiteral("Rappel des raccourcis clavier"), &erreur);
+    const auto prevenir = [this](const QString& motif) {
+        Dialogues::courant().message(m_hote.fenetre(), motif, QString(), Dialogues::Icone::Aucune);
+        m_hote.rendreClavier();
+    };
     if (!p) {
-        Dialogues::courant().message(m_hote.fenetre(), erreur, QString(), Dialogues::Icone::Aucune);
-        m_hote.rendreClavier();
+        prevenir(erreur);
         return;
     }
     // The window is grabbed here on the interface thread, since widgets must not be used from the
     // worker; the job copies the printer pointer, the text and the image.
     const QImage ecran = m_hote.fenetre()->grab().toImage();
-    m_impression = QtConcurrent::run([p, texte, ecran] {
-        // Pages are printed in landscape.
-        p->setPageOrientation(QPageLayout::Landscape);
-        QPainter g;
-        // If painting cannot start on the printer, the job ends without printing.
-        if (!g.begin(p.get()))
-            return;
-        QFont police(QStringLiteral("Arial"));
-        police.setPointSize(9);
-        g.setFont(police);
-        // Page area in device pixels at the printer's resolution.
-        const QRect page = p->pageLayout().paintRectPixels(p->resolution());
-        const int interligne = g.fontMetrics().lineSpacing();
-        // A line longer than the page's width goes on over the next lines.
-        constexpr int aLaLigne = Qt::AlignLeft | Qt::TextWordWrap;
-        int y = 0;
-        for (const QString& ligne : texte.split(u'\n')) {
-            // Each line takes at least one line spacing, so empty lines still move down; a wrapped
-            // line takes the height of its wrapped block.
-            const int hauteur = std::max(
-                interligne, g.boundingRect(QRect(0, 0, page.width(), page.height()), aLaLigne, ligne).height());
-            // A new page starts only when something is already on the page, so a line taller than
-            // the page is drawn alone rather than after an empty page.
-            if (y > 0 && y + hauteur > page.height()) {
-                p->newPage();
-                y = 0;
-            }
-            g.drawText(QRect(0, y, page.width(), hauteur), aLaLigne, ligne);
-            y += hauteur;
-        }
-        if (!ecran.isNull()) {
-            p->newPage();
-            // The window image goes on its own page, scaled to fit with its proportions kept: 1024
-            // x 768 on a 3000 x 2000 page gives 2666 x 2000, drawn at the top left.
-            const QSize taille = ecran.size().scaled(page.size(), Qt::KeepAspectRatio);
-            g.drawImage(QRect(QPoint(0, 0), taille), ecran);
-        }
-        g.end();
+    const QFuture<bool> travail =
+        QtConcurrent::run([p, texte, ecran] { return imprimerRappel(*p, texte, ecran); });
+    m_impression = QFuture<void>(travail);
+    // One watcher per job, so that a job started right after a failed one does not hide its
+    // message. It reports on the interface thread.
+    auto* veilleur = new QFutureWatcher<bool>(this);
+    connect(veilleur, &QFutureWatcher<bool>::finished, this, [veilleur, prevenir] {
+        const bool imprime = veilleur->result();
+        veilleur->deleteLater();
+        if (!imprime)
+            prevenir(echecImpression);
     });
+    veilleur->setFuture(travail);
 }
 
 void AideClavier::rediger(QTextDocument* d)
